The bounded name lookup hands a single result from the resolver thread to its caller through hand-written synchronisation, which takes more code than the lookup itself and must be checked by hand at each change. Simplify that hand-over so the deadline and cancel logic stands out. The outcomes for a timeout, a cancel, a late answer and a thread that cannot start must stay as they are.

`resolve_bounded` runs the resolver on a detached thread and waits for its answer only until the deadline or a cancel. To pass one vector across, it defines a local `Pending` struct with a mutex, a condition variable, a `done` flag and the result, and holds it in a `shared_ptr` so that the thread can outlive the call. The thread then locks, stores, sets the flag and notifies, and the caller locks and loops on the flag. The value is written once and read at most once, which is exactly what `std::promise` and `std::future` provide, including the shared lifetime.

So I move a promise into the thread's lambda and keep its future in the caller. The lambda has to be `mutable`, because `set_value` is not a const operation, and `std::thread` accepts a callable that can only be moved. `resolve` and `host` are still captured by copy, so the thread still has no reference to the caller's frame. Once the struct is gone, the function no longer needs `<condition_variable>`, `<memory>` or `<mutex>`, and `<future>` takes their place.

Two nearby standard tools look shorter but would change behaviour. The future returned by `std::async` with the async launch policy blocks in its destructor until the task ends, so a stuck resolver would hold the caller past the deadline. `std::packaged_task` would catch an exception from the resolver and rethrow it in the caller, whereas today such an exception leaves the thread function and terminates the program. Calling `resolve` inside a plain `set_value` argument, with no handler around it, keeps that outcome.

The order of the checks in the wait loop matters too. At present an answer that is already there wins over a cancel or a passed deadline, and with no answer both are checked before any sleep. I keep that order by testing the future with a zero wait in the loop condition, then checking `cancelled(cancel)` and the deadline, and only then waiting until the earlier of the deadline and `kCancelCheck` from now. Folding the timed wait into the condition would save a line, but a call whose flag is already set would then sleep for up to 20 ms first. The `std::system_error` handler stays, so a thread that cannot start still gives `std::nullopt`.

Take a resolver that never answers and a deadline 300 ms away. Both the present and the new code wake about every 20 ms and return `std::nullopt` once the 300 ms have passed; if the flag is set after 50 ms, both return at the next wake-up. With a resolver that returns one address after 5 ms, both return a vector holding that address. A runtime test already expects `tcp_connect_with` to give false for a stuck resolver with a 300 ms timeout, and it should pass unchanged. The case most worth pinning down besides that is a resolver that answers after the caller has given up: its result must go into state that is still alive and then be discarded.

@@ -15,9 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -105,35 +103,25 @@
 std::optional<std::vector<ResolvedAddress>> resolve_bounded(const Resolver& resolve, const std::string& host,
                                                             uint16_t port, Clock::time_point deadline,
                                                             const std::atomic<bool>* cancel) {
-  struct Pending {
-    std::mutex mutex;
-    std::condition_variable done_cv;
-    bool done = false;
-    std::vector<ResolvedAddress> result;
-  };
-  // Shared with the thread, which can outlive this call after a timeout; its late result is then
+  // The thread owns the promise and can outlive this call after a timeout; its late result is then
   // dropped.
-  auto pending = std::make_shared<Pending>();
+  std::promise<std::vector<ResolvedAddress>> promise;
+  auto answer = promise.get_future();
   try {
     // `resolve` and `host` are captured by copy, so the thread never refers to the caller's frame.
-    std::thread([pending, resolve, host, port] {
-      auto result = resolve(host, port);
-      std::lock_guard lock(pending->mutex);
-      pending->result = std::move(result);
-      pending->done = true;
-      pending->done_cv.notify_all();
+    std::thread([promise = std::move(promise), resolve, host, port]() mutable {
+      promise.set_value(resolve(host, port));
     }).detach();
   } catch (const std::system_error&) {
     // A thread that cannot be started is treated like a timeout.
     return std::nullopt;
   }
-  std::unique_lock lock(pending->mutex);
-  while (!pending->done) {
+  while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     if (cancelled(cancel) || Clock::now() >= deadline) return std::nullopt;
     // Wakes at least every 20 ms to see a cancel even if the resolver never answers.
-    pending->done_cv.wait_until(lock, std::min(deadline, Clock::now() + kCancelCheck));
+    answer.wait_until(std::min(deadline, Clock::now() + kCancelCheck));
   }
-  return std::move(pending->result);
+  return answer.get();
 }
 
 }  // namespace
